The source rate tests trust their own evidence too much. When ffmpeg fails to make a source clip, the test carries on, possibly with the clip of the previous rate, and blames the converter. When ffprobe fails, its exit code is ignored, and an empty packet listing even satisfies the 56 kbit/s limit. The check of the 15 frames/s cap compares neighbouring frames only, so small errors that all point the same way can add up unseen. Make these tests stop on a bad source, report a failed or incomplete probe, and catch accumulated drift under the cap.

These tests compare an output's frame rate with that of a source that ffmpeg makes on the spot. Their verdict is therefore only as good as two things that nobody checks today: that the source really is what the case says, and that ffprobe really reported on the output.

I start with the sources. All three tests call testsupport::Run with an ffmpeg command line and drop the CommandResult. Two of them do so in a loop over rates and write to the same source.mp4 each time. The -y option overwrites the file only once ffmpeg gets as far as opening its output. If ffmpeg stops earlier, the clip of the previous rate can still be there.

Take the first test at its second case, where the source is "25" and the kept rate is "25/1", just after the "24000/1001" case. If ffmpeg fails there before it touches the file, the converter gets a 24000/1001 clip, converts it properly and exits with 0. The AVI check then expects "25/1" and probably reads "24000/1001". The failure says that the converter changed the rate, which is wrong, and ffmpeg's own message is lost. With the new lines the old file is removed first, the exit code is asserted, and the message that ffmpeg printed appears in the failure.

An exit code of 0 does not prove the rate, so I also ask ffprobe what rate the finished source states. The rates in the cases come in two spellings: "30000/1001" is already a fraction, while "25" is printed by ffprobe as "25/1". The comparison therefore appends "/1" when the rate holds no slash. The AVI check in the first test already asks ffprobe the same question about the output, so both can share one small function, and the AVI expectation stays exact, including the line end.

The source maker uses fatal assertions, because no later check means anything with a wrong clip. A fatal assertion inside a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Checking the exit code separately in each of the three tests would also work, but it would repeat the long command line and the same checks three times. The clips differ only in rate, length and whether they carry a tone, so those become the parameters.

The second weakness is how ffprobe's listings are read. FrameTimes takes only the output of the command, and Run merges stderr into it. If ffprobe prints an error, std::stod meets a line that is no number and throws. The test then ends with an exception that does not quote the line. If ffprobe fails without printing anything, the list of times is simply empty.

The dial-up test reads packet sizes with its own copy of that loop, and there an empty listing does real harm. The sum bytes starts at 0, nothing is added to it, and EXPECT_LE finds 0 below 56.0, so the limit passes without one packet having been measured. A single reader for both listings fixes this: it expects exit code 0 and reports a line that holds no number together with its text. It parses the leading number of a line, as std::stod does, so a trailing separator that ffprobe may print is still harmless. Empty lines are still skipped.

For the packet sizes I add one more expectation: at least 120 of them. The same test already requires exactly 120 decoded frames, and a decoded frame needs a packet, so this follows from what the test states. Any packets of another stream would only raise the number. The rate formula has the number 8 in it twice, once dividing for the seconds and once multiplying for the bits in a byte. I name the seconds, so that the clip's length and the divisor cannot drift apart. The result is the same, since the length is still 8.

The third weakness is in the test of the low profiles' cap. It compares each step between neighbours with 1/15 s and allows 0.0011 s, which is the right allowance for stamps in whole milliseconds. But every step may be wrong in the same direction. Suppose a writer adds 67 ms for each frame. Each step is then off by about 0.33 ms and passes. With 30 frames the last one stands at 1.943 s instead of about 1.933 s, nearly 10 ms late, and today's lines accept that. With the new comparison against the first frame, frame 13 stands at 0.871 s where 13/15 s is about 0.8667 s, so it is about 4.3 ms off and fails the bound of 4 ms.

I do not use the tighter 0.0011 s for that second comparison. A source of 30000/1001 frames/s can be thinned by taking every second picture, which gives steps of about 66.73 ms and is still perfectly even. Over 29 steps this departs from the 1/15 s grid by about 1.9 ms, and rounding to whole milliseconds can add up to 1 ms. That stays under 4 ms, while the accumulated rounding error described above does not. The existing check between neighbours remains, because it is the one that catches uneven steps of only 2 or 3 ms.

Some things I leave alone on purpose. The first test already measures each frame from the first one with its own tolerance, so it needs no second comparison. The dial-up clip has no tone today, and it stays silent: whether the 56 kbit/s limit also holds with sound in a clip this short has to be checked against the converter first, and that is a separate question. The constant seconds in the first test becomes an int, because it is now also written into ffmpeg's command line, and its product with the rate is still a double.

No new test case is needed, since the tests themselves are what gets stricter. What they should pin down is that a missing or wrong source ends the test with ffmpeg's words or the stated rate, that a failing probe is reported as such, and that the cap holds across the clip as well as from one frame to the next. The tests still need only ffmpeg and ffprobe, and the converter is called with the same arguments as before. The only new header is cstdlib, for std::strtod.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,22 +20,56 @@
 
 namespace {
 
+// The numbers ffprobe lists, one a line, for the entries asked for. A probe
+// that fails, or a line that holds no number, fails the test with its text.
+std::vector<double> ProbeNumbers(const std::string& entries, const fs::path& file) {
+  const auto probe = testsupport::Run("ffprobe -v error " + entries + " -of csv=p=0 " + Quote(file));
+  EXPECT_EQ(probe.exitCode, 0) << probe.output;
+  std::istringstream lines(probe.output);
+  std::vector<double> numbers;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "no number from ffprobe: " << line;
+    } else {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // Presentation times of the video frames, in seconds.
 std::vector<double> FrameTimes(const fs::path& file) {
-  std::istringstream lines(testsupport::Run("ffprobe -v error -select_streams v -show_entries frame=pts_time -of "
-                                            "csv=p=0 " +
-                                            Quote(file))
-                               .output);
-  std::vector<double> times;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) times.push_back(std::stod(line));
-  return times;
+  return ProbeNumbers("-select_streams v -show_entries frame=pts_time", file);
+}
+
+// The video's rate as ffprobe prints it: a fraction and a line end.
+std::string StatedRate(const fs::path& file) {
+  return testsupport::Run("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 " +
+                          Quote(file))
+      .output;
+}
+
+// Makes a clip of the given rate (as ffmpeg takes it), with a tone if asked.
+// A clip that was not made, or has another rate, is a fatal failure: the
+// converter must not be judged by it, nor by one left from an earlier rate.
+void MakeSource(const fs::path& file, const std::string& rate, int seconds, bool withTone) {
+  fs::remove(file);
+  const auto made = testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" + rate +
+                                     (withTone ? " -f lavfi -i sine=sample_rate=44100" : "") + " -t " +
+                                     std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
+                                     (withTone ? "-c:a aac " : "") + Quote(file));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const bool fraction = rate.find('/') != std::string::npos;
+  ASSERT_EQ(StatedRate(file), rate + (fraction ? "\n" : "/1\n")) << "the source itself has the wrong rate";
 }
 
 TEST(SourceRates, AviAndWindowsMediaKeepTheSourcesRateEvenlySpaced) {
   TOVIK_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   testsupport::TempDir dir;
-  const double seconds = 2;
+  const int seconds = 2;
   const struct {
     std::string source;  // ffmpeg's rate of the source
     std::string kept;    // the output's, as ffprobe states it
@@ -53,10 +88,7 @@
   } writers[] = {{"avi", "--codec xvid", 1e-6}, {"wmv", "", 0.0011}};
   for (const auto& c : cases) {
     const fs::path source = dir / "source.mp4";
-    testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" + c.source +
-                     " -f lavfi -i sine=sample_rate=44100 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                     "-c:a aac " +
-                     Quote(source));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, c.source, seconds, true));
     for (const auto& writer : writers) {
       SCOPED_TRACE(c.source + " -> " + writer.type);
       const fs::path output = dir / ("out." + writer.type);
@@ -64,10 +96,7 @@
           Convert("-y -t " + writer.type + " " + writer.arguments + " " + Quote(source) + " -o " + Quote(output));
       ASSERT_EQ(result.exitCode, 0) << result.output;
       if (writer.type == "avi") {
-        EXPECT_EQ(testsupport::Run("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 " +
-                                   Quote(output))
-                      .output,
-                  c.kept + "\n");
+        EXPECT_EQ(StatedRate(output), c.kept + "\n");
       }
       const std::vector<double> times = FrameTimes(output);
       ASSERT_GE(times.size(), 2u);
@@ -87,14 +116,17 @@
   for (const std::string rate : {"25", "30000/1001", "24000/1001"}) {
     SCOPED_TRACE(rate);
     const fs::path source = dir / "source.mp4", output = dir / "out.wmv";
-    testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" + rate +
-                     " -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + Quote(source));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, rate, 2, false));
     const auto result = Convert("-y -q -t wmv --profile 0 " + Quote(source) + " -o " + Quote(output));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<double> times = FrameTimes(output);
     EXPECT_NEAR(static_cast<double>(times.size()), 30, 1);
-    for (size_t i = 1; i < times.size(); ++i)
+    for (size_t i = 1; i < times.size(); ++i) {
       EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 15, 0.0011) << "frame " << i;
+      // Small errors must not add up (steps of 67 ms would). Every second
+      // picture of 30000/1001 is 2 ms off after 2 s, and rounding adds 1 ms.
+      EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / 15, 0.004) << "drift at frame " << i;
+    }
   }
 }
 
@@ -104,18 +136,17 @@
   TOVIK_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   testsupport::TempDir dir;
   const fs::path source = dir / "source.mp4", output = dir / "out.wmv";
-  testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 8 -c:v libx264 "
-                   "-preset ultrafast -pix_fmt yuv420p " + Quote(source));
+  const int seconds = 8;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, "25", seconds, false));
   const auto result = Convert("-y -t wmv --profile 0 " + Quote(source) + " -o " + Quote(output));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(FrameTimes(output).size(), 120u);
   EXPECT_NE(result.output.find("Wrote 120 frames"), std::string::npos) << result.output;
-  std::istringstream sizes(
-      testsupport::Run("ffprobe -v error -show_entries packet=size -of csv=p=0 " + Quote(output)).output);
+  const std::vector<double> sizes = ProbeNumbers("-show_entries packet=size", output);
+  EXPECT_GE(sizes.size(), 120u);  // a packet for each frame, or the sum below proves nothing
   double bytes = 0;
-  for (std::string line; std::getline(sizes, line);)
-    if (!line.empty()) bytes += std::stod(line);
-  EXPECT_LE(bytes * 8 / 8 / 1000, 56.0);
+  for (const double size : sizes) bytes += size;
+  EXPECT_LE(bytes * 8 / seconds / 1000, 56.0);
 }
 
 }  // namespace
